CALL ABSOLUTE goes wrong when one of its arguments, or the address, calls a FUNCTION of the program that runs a CALL ABSOLUTE itself. The offsets already stored for the outer call are overwritten by the inner one, so the outer machine routine receives the inner call's offsets, with no error reported. Each argument offset stored for the outer call should still be in place when its machine routine starts, whichever argument contains the FUNCTION call. Arguments must still be evaluated from left to right, and the code generated for statements without such a FUNCTION call should not change.

`compileabsolute` writes one line of C++ per argument, `call_absolute_offsets[i]=...;`, and then a line that calls `call_absolute` with the argument count and the address. The entries carry nothing but an index, so every CALL ABSOLUTE in the generated program writes to the same elements, starting at 0. That is harmless as long as nothing else writes to them between the first of these lines and the call.

A FUNCTION of the program can break that assumption. The text of an argument is ordinary expression code, so it may call a routine, and that routine may contain a CALL ABSOLUTE. When argument 1 calls such a routine, entry 0 of the outer statement has already been written, and the inner statement writes entry 0 again. The address has the same problem in a stronger form: it is evaluated inside the `call_absolute` line, after all the entries of the outer statement have been stored.

Take `CALL ABSOLUTE(a%, F%(1), p%)`, where `F%` runs `CALL ABSOLUTE(b%, q%)`. Today the outer statement stores the offset of `a%` in entry 0. Evaluating argument 1 then runs `F%`, which stores the offset of `b%` in entry 0. Entry 1 is stored correctly afterwards, because its assignment happens after its value has been computed. The outer call therefore starts with the offset of `b%` where that of `a%` belongs, and nothing reports it.

With the new code, the compiler knows that the text of argument 1 calls a routine before it writes that argument's line. It first writes a line that copies entry 0 into a `uint16` temporary, then the line for argument 1 as before. Just before the call, it writes a line that copies the temporary back into entry 0. The machine routine then finds the offset of `a%` in entry 0 and that of the value of `F%(1)` in entry 1.

For the second form, take `CALL ABSOLUTE(a%, F%(1))`, where the FUNCTION call is in the address. Today the generated line is `call_absolute(1,...)` with the call to `F%` inside its brackets, so entry 0 is overwritten just before `call_absolute` is entered. Restoring entry 0 ahead of that line would not help on its own, because `F%` would still run after the restore. The address therefore has to be computed into a temporary first, then entry 0 is restored, and the call receives the temporary's value.

One alternative is to collect every offset in temporaries and fill the table at the end, for every statement. That is simpler to describe, but it would lengthen the code of each ordinary CALL ABSOLUTE and change the generated text for no benefit. Another is to evaluate the arguments that call routines before the others. I reject that because a FUNCTION can change variables that an earlier argument reads, so moving it forward could change the values passed. Copying entries aside just before the risky line keeps the evaluation order as it is.

To recognise a risky argument I use the record that the expression compiler already keeps. `callmark` before an argument is evaluated and `callssince` after it give the calls noted for that argument, and `CallKind::Routine` marks a call of a routine of the program. I test the kind rather than `effect()`, because `effect` is true by default for runtime calls as well and would add copies where no CALL ABSOLUTE can run. I do not try to find out whether the routine really contains a CALL ABSOLUTE, since it may reach one through other routines.

The number of temporaries stays small because each entry is copied at most once. `keepoffsets` only adds the entries that are not yet in `kept`. If arguments 1 and 3 of a longer statement both call routines, entry 0 is copied before argument 1, and entries 1 and 2 before argument 3. Entry 0 need not be copied again, because its saved value is still correct. Entries stored after the last risky evaluation are never copied and keep what they hold.

Some cases need no extra code. When only argument 0 calls a routine, there is no earlier entry to protect, and its own entry is written after the routine returns. When the address is the only argument, there are no entries at all, so the condition `k > 0` leaves the call as it is today. When no argument calls a routine, `kept` stays empty, `restoreoffsets` writes nothing, and the generated lines are the same as before.

The temporaries come from `cmemtemporary`, which the value arguments already use, and a `uint16` is wide enough because the offsets are 16-bit addresses in the data segment. It declares a temporary for the routine in hand and gives its memory back when the routine returns, so a recursive routine should get its own copies for each activation. I move the naming and the allocation into `passtemporary`, so that the value arguments and the saved offsets share them. The order there is unchanged: the value is still evaluated before the serial number is taken.

One point lies on the runtime side. A variable outside the data segment is held in conventional memory for the call, and saving its offset preserves where that copy lies. Whether the runtime ties that copy to the outer call, and not to the next `call_absolute` that runs, still has to be checked there. This change is about the offsets that the generated code stores, which are wrong whatever the runtime does with held variables.

A test should compile a statement whose second argument calls a FUNCTION and check that the copy of entry 0 stands before the line for argument 1, and that its restore stands before the call. A second test should put the FUNCTION in the address and check that the address is stored before the restore and that the call receives the temporary. A third should pin that a statement with plain variables and values produces neither copies nor restores. Running the nested example and reading the offsets inside the machine routine would confirm the behaviour from end to end.

@@ -1,8 +1,9 @@
 // CALL ABSOLUTE and CALL INTERRUPT / INTERRUPTX: calls of the runtime's emulated
 // machine. ABSOLUTE passes the offsets of its arguments in the data segment (a
 // value goes through a conventional-memory temporary, a variable outside it is
-// held there for the call); INTERRUPT passes the
-// interrupt number and the memory of the two register records.
+// held there for the call), and keeps them safe while a later argument calls a
+// routine of the program; INTERRUPT passes the interrupt number and the memory of
+// the two register records.
 #include "compiler/statements/procedures/procedures.h"
 #include "compiler/expr/expr.h"
 #include <vector>
@@ -49,6 +50,13 @@
   appendlayout(s, layout);
 }
 
+// A new temporary of the C type in conventional memory; returns its name.
+std::string passtemporary(const std::string &ctype, int32 size) {
+  std::string p = "pass" + std::to_string(nextserial());
+  cmemtemporary(p, ctype, size);
+  return p;
+}
+
 // A value passed to CALL ABSOLUTE: a temporary in conventional memory, taken on
 // first use and reused afterwards; returns the text of its offset.
 std::string absolutetemporary(const Elements &e, int32 typ) {
@@ -64,9 +72,42 @@
   } else {
     value = evaluatetotyp(e, TYPEINTEGER64 - ISPOINTER);
   }
-  std::string p = "pass" + std::to_string(nextserial());
-  cmemtemporary(p, ctype, size);
+  std::string p = passtemporary(ctype, size);
   return "(uint16)(((uint8*)&(*" + p + "=" + value + "))-((uint8*)dblock))";
+}
+
+// The entry of argument i in the table that call_absolute reads. The program has
+// one such table: a FUNCTION called by a later argument or by the address may run
+// a CALL ABSOLUTE of its own, which overwrites the entries stored so far. They
+// are copied to temporaries before such a call and put back before call_absolute.
+std::string offsetentry(size_t i) {
+  return "call_absolute_offsets[" + std::to_string(i) + "]";
+}
+
+// Whether the code written since mark calls a routine of the program.
+bool callsroutine(size_t mark) {
+  CallFacts facts = callssince(mark);
+  for (const CallFact &call : facts.calls) {
+    if (call.kind == CallKind::Routine) return true;
+  }
+  return false;
+}
+
+// Copies the entries of the first count arguments to temporaries, but for those
+// copied before; kept holds the temporaries' names, in the arguments' order.
+void keepoffsets(std::vector<std::string> &kept, int32 count) {
+  while (int32(kept.size()) < count) {
+    std::string p = passtemporary("uint16", 2);
+    emitplain(Fragment::Main, "*" + p + "=" + offsetentry(kept.size()) + ";");
+    kept.push_back(p);
+  }
+}
+
+// Puts the copied entries back.
+void restoreoffsets(const std::vector<std::string> &kept) {
+  for (size_t i = 0; i < kept.size(); i++) {
+    emitplain(Fragment::Main, offsetentry(i) + "=*" + kept[i] + ";");
+  }
 }
 
 void compileabsolute(Statement &s) {
@@ -79,12 +120,14 @@
   };
   std::vector<Elements> args = callarguments(s);
   int32 k = int32(args.size()) - 1;
+  std::vector<std::string> kept;
   for (int32 i = 0; i < k; i++) {
     if (args[i].empty()) compileerror("Expected expression before , or )");
     LayoutBuilder shown;
     Elements e = fixoperationorder(args[i], shown);
     lay(i, shown);
     layout.joined(",");
+    size_t mark = callmark();
     int32 typ = 0;
     evaluate(e, typ);
     std::string text;
@@ -104,13 +147,24 @@
     } else {
       text = absolutetemporary(e, typ);
     }
-    emitplain(Fragment::Main, "call_absolute_offsets[" + std::to_string(i) + "]=" + text + ";");
+    // The argument's own entry is stored after its calls have returned.
+    if (callsroutine(mark)) keepoffsets(kept, i);
+    emitplain(Fragment::Main, offsetentry(size_t(i)) + "=" + text + ";");
   }
   LayoutBuilder shown;
   Elements e = fixoperationorder(args[k], shown);
   lay(k, shown);
   layout.joined(")");
+  size_t mark = callmark();
   std::string address = evaluatetotyp(e, TYPEUINTEGER - ISPOINTER);
+  if (k > 0 && callsroutine(mark)) {
+    // The address is evaluated before the entries are put back, not in the call.
+    keepoffsets(kept, k);
+    std::string p = passtemporary("uint16", 2);
+    emitplain(Fragment::Main, "*" + p + "=" + address + ";");
+    address = "*" + p;
+  }
+  restoreoffsets(kept);
   emitplain(Fragment::Main, notecall("call_absolute") + std::to_string(k) + "," + address + ");");
   appendlayout(s, layout);
 }
